The transport tests never check what a request does when the mouse disappears halfway through. DeviceLink promises that such a request sends nothing more, waits no more pauses and reports the loss through RequestFoundDeviceGone(), and that a request begun on Bluetooth ends when that link drops. A regression would leave the program polling an unplugged mouse unnoticed.

Cover both losses, including what happens to the rest of the request and to the one after it. Also pin down that a set the mouse refuses, a device marked closed and a Bluetooth library error do not count as the mouse being gone.

The transport's contract separates two kinds of failure. If a transfer finds the mouse gone, the request stops where it is: it sends nothing more, gets nothing more and waits no more pauses. After any other failure the request carries on, because a slow mouse may still take the next command. The caller tells the two apart through RequestFoundDeviceGone(), which BeginRequest resets.

The present checks cover the neighbouring ground. The pacing cases only use silentReads, so they describe a mouse that is present but does not answer. The closed-device test counts six sequence numbers and five full read tries, which is the opposite of stopping early. The Bluetooth result test checks the value that comes back from ExecuteWriteRequest. None of these places asks whether the request believes its mouse is gone.

That matters because the difference is mainly one of time and traffic. A read that loses its mouse returns 0, and so does a read that exhausts its five tries. If the early stop broke, the return value would still look right and only the wire and the clock would show the fault. The new checks therefore have to compare event times and the end time, as the pacing cases already do.

Take a read of the report rate where the mouse takes one set and is then unplugged. The set goes out at 30, and the get fails at 160 after the 50 ms and 80 ms waits. By the contract the call ends there with 0 and the clock at 160. Today's nearest case is the mouse that never answers, which runs through ten events and ends at 1200. If a lost mouse were handled like that one, no present check would fail.

The second example is a write. When the mouse refuses the report, the failed set is at 30 and the call returns 0 at 80, since the 50 ms after the report are still waited. When the mouse is unplugged, the failed set is also at 30 and the result is also 0, but the clock must stand at 30. I put both in one table so that the contrast is explicit, and each row also states what RequestFoundDeviceGone() should say.

The table needs the same conversion from wire to event and millisecond pairs that the pacing test does in its loop. Rather than copy that loop into several tests, I move it into a small fixture derived from LinkTest. WireSince takes the start time and returns a Timeline. The pacing test keeps its expected values and its comparison, and only the place where the pairs are built changes.

The order of the table matters in one row. A read whose first set is refused goes on to get at 160, and that get must find no answer for the second try to happen at 270. A fresh SimMouse holds an answer of length 0, but a set that never reached the mouse probably leaves an older answer standing. I run that row first and say so in a comment. The other rows do not depend on a previous answer, and PlugIn before each one brings the mouse back.

I also want a row where the mouse vanishes just after taking the write. The set succeeds, the call returns 1 at 80, and the request has not found anything gone, because no transfer failed. It shows that the flag reflects a failed transfer and not the mouse's real state, which is easy to misread from the name alone.

A single dispatcher call does not show what happens to later commands in the same request. For that I call the transport directly after BeginRequest: one command succeeds at 30, and the next fails at 110. Then I plug the mouse back in before trying SendDeviceCommand, SendFeatureReport, ReceiveFeatureReport and ReadCommand. With the mouse present again, a leaked transfer would succeed and be recorded, so the unchanged timeline and the clock still at 110 prove the refusal comes from the request. A new BeginRequest clears it, and the next command ends at 190.

Bluetooth has its own form of loss. A request that began on that link must not slide over to HID when BleLinkActive drops, because the write handle in the fixture is open and would accept the report. I send one command as text, clear the flag, and expect the following command and read to give 0 with the clock still at 80. The next request then goes out as a HID set at 110, which shows that the refusal belongs to the request and not to the link.

The link can also drop in the middle of a read, between the text and the poll. The fixture's onExchange hook lets me clear BleLinkActive exactly when the text is noted. I check that the text is the only event, that the result is 0 and that the loss is reported. I leave the end time out of this test: the drop happens inside the send, and whether the pause directly after that send still runs is not something I want to fix from the outside.

SimMouse gives different errors for a refused report and an unplugged mouse, so those cases cannot prove that the cause, and not the text, is what counts. A small backend that fails every transfer with one fixed text and a chosen HidErrorCause settles it. Both causes must print the same line on stderr, while kOther ends at 80 and kDeviceGone at 30. I considered extending NoAccessBackend, but its job is to refuse opening, and its transfers return -1 without recording an error, so a separate class is clearer.

Two existing tests get one more check each. A device with DeviceOpenFlag at 0 refuses everything without a transfer, so it must not count as gone; otherwise the five tries asserted there would make no sense. A library result of -2 or a failed library call is likewise an ordinary failure. I place that check after the report write and before the disconnect, since a disconnect is about the link itself and would muddle the question.

All of this rests on the documented behaviour of DeviceLink and the simulated mouse, so no production code has to change. The file's opening comment counts three fakes and does not mention a vanished mouse, so it needs correcting. I also include the standard headers for the function, pair and vector types that the shared timeline and the tables use.

@@ -2,14 +2,19 @@
  * Drives a DeviceLink through the LinkTest fixture's simulated mouse, HID backend, Bluetooth
  * library and virtual clock, and checks what reaches the wire and when. Commands are expected
  * framed into report 6 with a wrapping sequence number, paced by fixed waits, and for reads polled
- * with a get up to five times. Three small fakes stand in for the clock, the Bluetooth library and
- * the HID backend to test late wake-ups, fixed library results and a device that cannot be opened.
+ * with a get up to five times. A request that loses its mouse, or the Bluetooth link it began on,
+ * is expected to stop there. Four small fakes stand in for the clock, the Bluetooth library and the
+ * HID backend to test late wake-ups, fixed library results, a device that cannot be opened and
+ * transfers that fail for a chosen cause.
  * Failure paths are checked through the return value and the text written to stderr.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/link_fixture.h"
 #include "platform/hid/hid_error.h"
@@ -18,7 +23,18 @@
 namespace mousecfg {
 namespace {
 
-using TransportTest = LinkTest;
+// Wire events, each with the virtual millisecond at which it happened, counted from some start.
+using Timeline = std::vector<std::pair<WireEvent, int>>;
+
+class TransportTest : public LinkTest {
+ protected:
+  // Everything now in wire, timed from start.
+  Timeline WireSince(Millis start) const {
+    Timeline seen;
+    for (const WireExchange& e : wire) seen.emplace_back(e.event, static_cast<int>((e.time - start).count()));
+    return seen;
+  }
+};
 
 TEST_F(TransportTest, FramesCommandsIntoReportSix) {
   std::array<std::uint8_t, 32> full{};
@@ -74,7 +90,7 @@
     int silentReads;
     // Each pair is a wire event with the virtual millisecond at which it happened, counted from
     // the start of the case.
-    std::vector<std::pair<WireEvent, int>> expected;  // event, virtual ms
+    Timeline expected;
     int result;
     int endsAt;
   };
@@ -111,9 +127,7 @@
     const Millis start = clock.Now();
     FeatureReport reply{};
     EXPECT_EQ(link.ReadCommand(0x03, 0, 0, 1, reply), c.result);
-    std::vector<std::pair<WireEvent, int>> seen;
-    for (const WireExchange& e : wire) seen.emplace_back(e.event, static_cast<int>((e.time - start).count()));
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(WireSince(start), c.expected);
     EXPECT_EQ((clock.Now() - start).count(), c.endsAt);
   }
 
@@ -125,6 +139,85 @@
   ASSERT_EQ(wire.size(), 1u);
   EXPECT_EQ((wire[0].time - start).count(), 30);
   EXPECT_EQ((clock.Now() - start).count(), 80);
+}
+
+// A transfer that finds the mouse unplugged ends its request on the spot, with no further try and
+// no further wait; a report the mouse merely did not take leaves the request going.
+TEST_F(TransportTest, RequestStopsWhereItFindsTheMouseGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    int (*execute)(DeviceLink&);
+    Timeline expected;
+    int result;
+    int endsAt;
+    bool gone;
+  };
+  const auto refuseOneSet = [this] { mouse.FailNextSets(1); };
+  const auto unplugNow = [this] { mouse.UnplugAfterSets(0); };
+  const auto unplugAfterOneSet = [this] { mouse.UnplugAfterSets(1); };
+  // The read with a refused set comes first, while the mouse holds no earlier answer that its get
+  // at 160 could find.
+  const Case cases[] = {
+      {"read, first set not taken",
+       refuseOneSet,
+       ExecuteReadRequest,
+       {{WireEvent::kSetFail, 30}, {WireEvent::kGet, 160}, {WireEvent::kSet, 270}, {WireEvent::kGet, 400}},
+       1,
+       400,
+       false},
+      {"write, set not taken", refuseOneSet, ExecuteWriteRequest, {{WireEvent::kSetFail, 30}}, 0, 80, false},
+      {"read, unplugged before the set", unplugNow, ExecuteReadRequest, {{WireEvent::kSetFail, 30}}, 0, 30, true},
+      {"read, unplugged before the get",
+       unplugAfterOneSet,
+       ExecuteReadRequest,
+       {{WireEvent::kSet, 30}, {WireEvent::kGetFail, 160}},
+       0,
+       160,
+       true},
+      {"write, unplugged before the set", unplugNow, ExecuteWriteRequest, {{WireEvent::kSetFail, 30}}, 0, 30, true},
+      // No transfer failed, so this request has not noticed the loss.
+      {"write, unplugged after the set", unplugAfterOneSet, ExecuteWriteRequest, {{WireEvent::kSet, 30}}, 1, 80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire.clear();
+    mouse.PlugIn();
+    c.fault();
+    Stage(ReqReportRate);
+    const Millis start = clock.Now();
+    EXPECT_EQ(c.execute(link), c.result);
+    EXPECT_EQ(WireSince(start), c.expected);
+    EXPECT_EQ((clock.Now() - start).count(), c.endsAt);
+    EXPECT_EQ(link.RequestFoundDeviceGone(), c.gone);
+  }
+}
+
+// What is left of a request that lost its mouse costs neither a report nor time, even with the
+// mouse plugged in again; the next request starts afresh.
+TEST_F(TransportTest, RestOfARequestThatLostItsMouseIsRefused) {
+  link.BeginRequest();
+  mouse.UnplugAfterSets(1);
+  EXPECT_EQ(link.SendDeviceCommand(0x03, 0, 0, 1, nullptr), 1);
+  EXPECT_EQ(link.SendDeviceCommand(0x03, 0, 0, 1, nullptr), 0);
+  const Timeline untilGone = {{WireEvent::kSet, 30}, {WireEvent::kSetFail, 110}};
+  EXPECT_EQ(WireSince(Millis{0}), untilGone);
+
+  mouse.PlugIn();
+  const std::array<std::uint8_t, 8> block{};
+  FeatureReport reply{};
+  EXPECT_EQ(link.SendDeviceCommand(0x03, 0, 0, 1, nullptr), 0);
+  EXPECT_EQ(link.SendFeatureReport(block.data(), block.size()), 0);
+  EXPECT_EQ(link.ReceiveFeatureReport(reply), 0);
+  EXPECT_EQ(link.ReadCommand(0x03, 0, 0, 1, reply), 0);
+  EXPECT_EQ(WireSince(Millis{0}), untilGone);
+  EXPECT_EQ(clock.Now(), Millis{110});
+  EXPECT_TRUE(link.RequestFoundDeviceGone());
+
+  link.BeginRequest();
+  EXPECT_FALSE(link.RequestFoundDeviceGone());
+  EXPECT_EQ(link.SendDeviceCommand(0x03, 0, 0, 1, nullptr), 1);
+  EXPECT_EQ(clock.Now(), Millis{190});
 }
 
 // Real time on a fine scale in which every sleep wakes 300 us after its deadline, as a loaded
@@ -193,6 +286,7 @@
   EXPECT_EQ((clock.Now() - start).count(), 5 * (30 + 80 + 80));
   // The refused write used one number and the five read tries five more, counting up from 0.
   EXPECT_EQ(link.CommandSequenceNow(), 6);  // every try used a sequence number
+  EXPECT_FALSE(link.RequestFoundDeviceGone());  // refused, which is not the same as gone
   // A failed read leaves the staged data in place, and the simulated mouse keeps its default
   // report rate.
   EXPECT_EQ(link.DeviceRequest.Data[0], 0x55);
@@ -240,6 +334,41 @@
   EXPECT_TRUE(Events(WireEvent::kSet).empty());
 }
 
+// A request stays with the Bluetooth link it began on: once that link is down the rest of it goes
+// nowhere, not even to the HID handle that is open.
+TEST_F(TransportTest, RequestBegunOnBluetoothEndsWithThatLink) {
+  link.BleLinkActive = 1;
+  link.BeginRequest();
+  EXPECT_EQ(link.SendDeviceCommand(0x03, 0, 0, 1, nullptr), 1);
+  EXPECT_FALSE(link.RequestFoundDeviceGone());
+
+  link.BleLinkActive = 0;
+  FeatureReport reply{};
+  EXPECT_EQ(link.SendDeviceCommand(0x03, 0, 0, 1, nullptr), 0);
+  EXPECT_EQ(link.ReadCommand(0x03, 0, 0, 1, reply), 0);
+  EXPECT_EQ(WireSince(Millis{0}), (Timeline{{WireEvent::kBle, 30}}));
+  EXPECT_EQ(clock.Now(), Millis{80});
+  EXPECT_TRUE(link.RequestFoundDeviceGone());
+
+  // The next request begins without Bluetooth and goes to the HID device.
+  Stage(ReqReportRate);
+  EXPECT_EQ(ExecuteWriteRequest(link), 1);
+  EXPECT_EQ(WireSince(Millis{0}), (Timeline{{WireEvent::kBle, 30}, {WireEvent::kSet, 110}}));
+  EXPECT_FALSE(link.RequestFoundDeviceGone());
+}
+
+TEST_F(TransportTest, BluetoothReadDoesNotPollHidOnceTheLinkIsDown) {
+  link.BleLinkActive = 1;
+  // The link drops just as the command's text is handed over.
+  onExchange = [this](const WireExchange& e) {
+    if (e.event == WireEvent::kBle) link.BleLinkActive = 0;
+  };
+  Stage(ReqReportRate);
+  EXPECT_EQ(ExecuteReadRequest(link), 0);
+  EXPECT_EQ(WireSince(Millis{0}), (Timeline{{WireEvent::kBle, 30}}));
+  EXPECT_TRUE(link.RequestFoundDeviceGone());
+}
+
 // A Bluetooth library that answers every call with a fixed result, or fails the call.
 class FixedResultLibrary final : public IBleLink {
  public:
@@ -275,6 +404,53 @@
  private:
   HidBackend& inner_;
 };
+
+// Fails every transfer, on any handle, with one text and the cause it was made with.
+class FailingTransferBackend final : public HidBackend {
+ public:
+  explicit FailingTransferBackend(HidErrorCause cause) : cause_(cause) {}
+  std::vector<HidInterfaceInfo> Enumerate() override { return {}; }
+  HidHandle Open(const std::string&, HidOpenMode) override { return Fail(); }
+  void Close(HidHandle) override {}
+  int SetFeatureReport(HidHandle, const std::uint8_t*, std::size_t) override { return Fail(); }
+  int GetFeatureReport(HidHandle, std::uint8_t*, std::size_t) override { return Fail(); }
+  int ReadInputReport(HidHandle, std::uint8_t*, std::size_t, std::stop_token) override { return Fail(); }
+  std::string LastError() const override { return LastHidError(); }
+  HidErrorCause LastErrorCause() const override { return LastHidErrorCause(); }
+
+ private:
+  int Fail() const { return FailHid("transfer cut short", cause_); }
+  HidErrorCause cause_;
+};
+
+// Both failures read the same on stderr; the cause behind the text decides whether the 50 ms after
+// the report are still waited.
+TEST_F(TransportTest, CauseOfAFailedSetDecidesWhetherTheMouseIsGone) {
+  struct Case {
+    const char* name;
+    HidErrorCause cause;
+    int endsAt;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"some other failure", HidErrorCause::kOther, 80, false},
+      {"device gone", HidErrorCause::kDeviceGone, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingTransferBackend failing(c.cause);
+    DeviceLink failed(failing, nullptr, clock);
+    failed.UseRecordHandles(1, 2);
+    failed.DeviceRequest.Kind = ReqReportRate;
+    const Millis start = clock.Now();
+    testing::internal::CaptureStderr();
+    const int result = ExecuteWriteRequest(failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "report 6 not set: transfer cut short\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ((clock.Now() - start).count(), c.endsAt);
+    EXPECT_EQ(failed.RequestFoundDeviceGone(), c.gone);
+  }
+}
 
 TEST_F(TransportTest, FailedExchangesSayTheirCause) {
   struct Case {
@@ -349,6 +525,8 @@
     // Both a plain command write and a disconnect go to the library and give its result.
     bleLink.DeviceRequest.Kind = ReqReportRate;
     EXPECT_EQ(ExecuteWriteRequest(bleLink), c.result);
+    // A refusal by the library does not mean that the mouse is gone.
+    EXPECT_FALSE(bleLink.RequestFoundDeviceGone());
     bleLink.DeviceRequest.Kind = ReqBleDisconnect;
     EXPECT_EQ(ExecuteWriteRequest(bleLink), c.result);
   }
